Several LASERSHOW timeline checks pass for behaviour that their own comments rule out. A word whose sweep never starts counts as finished at 48 s, a beam may fade to a negative alpha, and a stray flash, fade or echo between the sampled times goes unnoticed. Clamping on other word blocks, a stale Y angle on a new or reborn beam, and echo copies that are out of order or fail to recede are missed as well. The tests should fail in these cases while still passing with the scene's present arithmetic, because they are meant to guard that arithmetic.

The weakness is in the logic of the checks, not in the scene arithmetic. Several expectations are satisfied by the intended behaviour and also by a plausible broken one, so a regression could pass through them. The comments and failure messages beside them already state the stronger property, which gives me a clear target. I want each affected test to check what it claims, and I expect no change in the functions under test.

The clearest case is the end of the sweep run. After `RunTo(48000)` the test only asks that `SweepVisible` is false for every word. The scene hides a word on both sides of its range, and a sweep begins at `SweepFrom`, which is -1.5 and therefore already hidden. Suppose the chain breaks and sweep 6 stays at -1.5. The check at 48 s passes, and the later comparison with `frozen` passes too, because a sweep that never moves equals its own copy.

The remedy is to check the position as well as the visibility. Sweep 6 is due to start at 36000 ms and runs 4000 ms per unit, so by 48000 ms it is at 12000 / 4000 - 1.5 = 1.5 at most, and it freezes on the first frame at or past `SweepStop`, 1.495. A 20 ms frame moves a sweep by 0.005, so a correct final value lies between 1.495 and 1.5. I bound it with `SweepStop` below and `SweepStop + 0.006f` above, which leaves a little room for float rounding. The stuck value of -1.5 then fails at once.

The word block test has a similar gap. Its comment says that the product name's block is the one that is clamped, but the expectation looks at `WordBlocks[6]` alone. If block 2 were clamped by mistake, nothing would fail. Comparing `clamped` with `word == ProductName` for each block covers both directions, and I keep the existing line because it also pins the position of the product name in the drawing order.

In the seeding test, `angleX` and `alpha` are set to 7 beforehand so that the zero checks mean something, but `angleY` is left at the zero that `LaserBeam beam{}` gives it and is never checked. A `SeedBeam` that forgot `angleY` would go unnoticed. The same matters at rebirth, where the beam has already turned: at half life with `angleBase` 180, `angleY` is about 1240 / 25 x 0.2, roughly 9.9 degrees. A reborn beam is seeded again, so both angles should be 0 there, and I check them next to the new birth time.

The beam's life test has a one-sided bound. Near the end it expects `beam.alpha` to be below 0.001, and an alpha of -0.2 satisfies that although it is not a faded-out beam. Adding a lower bound of 0 closes this. The comment above the test also says the beam fades in and out once, while the present checks see only the middle, the moment 30 ms before the end, and the rebirth. An extra flicker in the first half would pass.

For the single fade I age a copy of the beam through nineteen evenly spaced points of its life and require alpha to rise up to the tenth point and fall after it. I compare each value with the one before instead of writing down a formula for the curve. The declared behaviour is one fade in and one fade out, and a formula in the test would repeat the implementation and fail on a harmless change of shape. Using a copy keeps the half-way and end checks on a beam that has been aged exactly as it is today.

The veil test relies on tables of chosen times. The flash table jumps from 6.5 to 50 and from 50 to 91.5, and the fade table has only 50 between 4 and 102. If `FlashAlpha(20)` returned 0.3, the present lines would not notice. I add a walk from 0 to 108 in tenths of a unit that expects exactly 0 outside the flash windows and outside the two fades, and a value above 0 and no greater than 1 inside them. The flash ceiling gets the same 1e-3 tolerance as its table.

I drive that walk with an integer counter and compute `T` as `step / 10.0f`. Adding 0.1f repeatedly would drift, and then a sample meant to sit on 3.5 or 102 could land on the wrong side of a strict comparison. With the division, 3.5, 6.5, 91.5, 97.5, 4 and 102 are all represented exactly, so the test's own window conditions agree with the declared open intervals. The tables stay, since they pin the actual heights.

The echo test has two gaps of the same kind. Its strength is checked at the exact ends of each window but not further out, so a row that reappeared ten units after its end would pass. The same walk over the time line now requires a negative strength wherever `T` is at or beyond either end. I do not assert anything new about the shape inside the window, because only the opening and closing values are specified.

The depth checks compare copy 1 with copy 4 and follow only copy 2 over time, while the comment speaks of all the copies. If copies 2 and 3 were swapped in depth, the first comparison would still hold. I compare each copy with its neighbour at `mid`, and for each copy I require the depth to fall from just after `start` to `mid` and again to just before `end`. By transitivity these checks contain both of the old ones, so nothing is lost by replacing them. The limits on copies 4 and 1 remain, and with the order established at `mid` they say more about the copies between them.

I considered pinning exact values everywhere instead, but that would tie the tests to details which the declarations leave open. The bounds I add follow from the declared ranges, windows and start times, so the present arithmetic should satisfy them. I use `ASSERT` inside the long walks so that a fault stops at its first bad time and does not print hundreds of failures, and the streamed `T` or the trace shows where it happened.

@@ -48,7 +48,13 @@
   EXPECT_EQ(visible, 2);
   // The last word ends near 48 s; afterwards every sweep stays frozen.
   run.RunTo(48000);
-  for (int k = 0; k < WordCount; ++k) EXPECT_FALSE(SweepVisible(run.sweeps[k])) << k;
+  // A sweep that never started is hidden as well, so each must have reached its end, and have gone no
+  // further past it than one frame carries it.
+  for (int k = 0; k < WordCount; ++k) {
+    EXPECT_FALSE(SweepVisible(run.sweeps[k])) << k;
+    EXPECT_GE(run.sweeps[k], SweepStop) << k;
+    EXPECT_LT(run.sweeps[k], SweepStop + 0.006f) << k << ": a 20 ms frame moves a sweep by 0.005";
+  }
   float frozen[WordCount];
   std::copy(std::begin(run.sweeps), std::end(run.sweeps), frozen);
   run.RunTo(60000);
@@ -123,6 +129,7 @@
   for (const WordBlock& b : WordBlocks) seen[b.sweep] = true;
   EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
   EXPECT_TRUE(WordBlocks[6].clamped && WordBlocks[6].word == ProductName);
+  for (const WordBlock& b : WordBlocks) EXPECT_EQ(b.clamped, b.word == ProductName) << b.word;
 }
 
 // Each flare channel lights up with the words of its colour: red with you, yes, to and another, green with
@@ -149,10 +156,11 @@
 TEST(LasershowBeams, SeedsColoursAndShapesWithinTheirRanges) {
   for (int i = 0; i < 500; ++i) {
     LaserBeam beam{};
-    beam.angleX = beam.alpha = 7;
+    beam.angleX = beam.angleY = beam.alpha = 7;
     SeedBeam(beam, 1234);
     EXPECT_EQ(beam.birthMs, 1234);
     EXPECT_EQ(beam.angleX, 0);
+    EXPECT_EQ(beam.angleY, 0);
     EXPECT_EQ(beam.alpha, 0);
     for (float c : {beam.red, beam.green, beam.blue}) {
       ASSERT_GE(c, 0);
@@ -181,16 +189,31 @@
     beam.turnX = 0.5f;
     beam.turnY = 0.2f;
     beam.peakAlpha = 0.4f;
+    // One fade only: brighter at every step up to half-way, darker at every step after it.
+    LaserBeam fading = beam;
+    float last = 0;
+    for (int k = 1; k < 20; ++k) {
+      AgeBeam(fading, 1000 + int32_t(c.lifeMs * k / 20));
+      if (k <= 10) {
+        ASSERT_GT(fading.alpha, last) << k;
+      } else {
+        ASSERT_LT(fading.alpha, last) << k;
+      }
+      last = fading.alpha;
+    }
     AgeBeam(beam, 1000 + int32_t(c.lifeMs / 2));
     EXPECT_NEAR(beam.alpha, 0.4f, 1e-3) << "at its brightest half-way";
     EXPECT_NEAR(beam.angleX, c.lifeMs / 2 / 25 * 0.5f, 0.05f);
     EXPECT_NEAR(beam.angleY, c.lifeMs / 2 / 25 * 0.2f, 0.05f);
     AgeBeam(beam, 1000 + int32_t(c.lifeMs) - 30);
     EXPECT_LT(beam.alpha, 0.001f) << "faded out";
+    EXPECT_GE(beam.alpha, 0) << "and not past it";
     EXPECT_EQ(beam.birthMs, 1000);
     const int32_t reborn = 1000 + int32_t(c.lifeMs) + 30;
     AgeBeam(beam, reborn);
     EXPECT_EQ(beam.birthMs, reborn);
+    EXPECT_EQ(beam.angleX, 0);
+    EXPECT_EQ(beam.angleY, 0);
     EXPECT_EQ(beam.alpha, 0);
   }
   EXPECT_NEAR(6.283f * 3000 / 190 * 25, 2480, 5);
@@ -205,6 +228,24 @@
   for (const auto& c : cases) EXPECT_NEAR(FlashAlpha(c.T), c.alpha, 1e-3) << c.T;
   const struct { float T, darkness; } fades[] = {{0, 1}, {2, 0.5f}, {4, 0}, {50, 0}, {102, 0}, {105, 0.5f}, {108, 1}};
   for (const auto& c : fades) EXPECT_NEAR(FadeDarkness(c.T), c.darkness, 1e-5) << c.T;
+  // Over the whole time line: a veil lies on the picture inside its windows and nowhere else.
+  for (int step = 0; step <= 1080; ++step) {
+    const float T = step / 10.0f;
+    const float alpha = FlashAlpha(T);
+    if ((T > 3.5f && T < 6.5f) || (T > 91.5f && T < 97.5f)) {
+      ASSERT_GT(alpha, 0) << T;
+      ASSERT_LE(alpha, 1 + 1e-3f) << T;
+    } else {
+      ASSERT_EQ(alpha, 0) << T;
+    }
+    const float darkness = FadeDarkness(T);
+    if (T < 4 || T > 102) {
+      ASSERT_GT(darkness, 0) << T;
+      ASSERT_LE(darkness, 1) << T;
+    } else {
+      ASSERT_EQ(darkness, 0) << T;
+    }
+  }
 }
 
 TEST(LasershowEchoes, EachRowShowsOnlyStrictlyInsideItsWindowAndRecedes) {
@@ -212,12 +253,25 @@
     SCOPED_TRACE(row.start);
     EXPECT_LT(EchoStrength(row, row.start), 0);
     EXPECT_LT(EchoStrength(row, row.end), 0);
+    // Nor does the row show anywhere else on the time line before or after its window.
+    for (int step = 0; step <= 1080; ++step) {
+      const float T = step / 10.0f;
+      if (T <= row.start || T >= row.end) {
+        ASSERT_LT(EchoStrength(row, T), 0) << T;
+      }
+    }
     EXPECT_NEAR(EchoStrength(row, std::nextafter(row.start, row.end)), 1, 1e-4) << "opens at full strength";
     EXPECT_NEAR(EchoStrength(row, std::nextafter(row.end, row.start)), 0, 1e-3) << "gone by its end";
     const float mid = (row.start + row.end) / 2;
     // Nearer copies lie closer to the viewer; all of them move away as time goes on, and stay in view.
-    EXPECT_LT(EchoDepth(row, 1, mid), EchoDepth(row, 4, mid));
-    EXPECT_LT(EchoDepth(row, 2, row.end - 0.01f), EchoDepth(row, 2, row.start + 0.01f));
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i < 4) {
+        EXPECT_LT(EchoDepth(row, i, mid), EchoDepth(row, i + 1, mid));
+      }
+      EXPECT_LT(EchoDepth(row, i, mid), EchoDepth(row, i, row.start + 0.01f));
+      EXPECT_LT(EchoDepth(row, i, row.end - 0.01f), EchoDepth(row, i, mid));
+    }
     for (float T : {row.start, mid, row.end}) {
       EXPECT_LT(EchoDepth(row, 4, T), -0.1f);
       EXPECT_GT(EchoDepth(row, 1, T), -4.6f);
